The editor control cannot be used with a pointer. A click in the text does not place the caret, dragging selects nothing, and the wheel is refused. Select All, selecting a given line, and the page, home and end scrolls do nothing either, so users can neither mark SQL nor reach text below the view.

Make these work, including scrolling while a drag is held above or below the control. An owner whose MouseDown answers true keeps the press. Gutter and contextual clicks stay as they are. Otherwise the control takes the press, so its MouseUp reaches the owner.

Today `OnMouseDown` only returns what the owner's `MouseDown` handler answers. With no handler assigned, `RaiseBoolEvent` gives false, and `Canvas` sends neither `MouseDrag` nor `MouseUp` for a press that was answered false. Even if the owner answers true, `OnMouseDrag` has an empty body. So two things are missing: nothing sets the caret on a press, and nothing turns a drag into a selection. `OnMouseWheel` answers false for every event, and `SelectAll`, `SelectLine`, `PageDown`, `PageUp`, `ScrollEnd` and `ScrollHome` are all empty.

The machinery these need is already declared on the class. `CharPosAtXY` maps a point to an offset, `changeSelection` is the single route for selection changes, `SelStart` sets an empty selection and repaints, and `ScrollPosition` has a public setter. I therefore build on those and leave the stubs that depend on other knowledge alone, namely keyboard input, the clipboard commands and undo. Typing in particular has to tell a plain key from a chord with Ctrl held, and that is a separate question from pointing and scrolling.

For the press, the owner still goes first. If its handler answers true, the control returns true and does nothing more, as it does now. If not, a contextual click or a press left of the width that `LineNumOffset` gives still returns false, so contextual menus and the gutter behave as before. Any other press becomes a caret position through `CharPosAtXY` and `SelStart`, and the answer is true. That answer has a side effect that owners can notice: their `MouseUp` now fires for presses they did not take themselves, because `Canvas` follows the press to its release.

A drag has to remember where it began. I considered deriving that point from the current selection and the caret, taking whichever end is not the caret. That fails when the pointer moves backwards past the press, if `changeSelection` puts the caret at the end of the range, which it probably does: the next drag event would then take the moving end for the fixed one. An explicit press offset has no such ambiguity.

That offset would naturally be a member, but the change stays within this one file, so I keep it in an anonymous namespace. Sharing it between fields is sound because there is one pointer and the framework follows one press at a time. It is set to -1 at the start of each press and again on release. A press that the owner takes therefore never starts a selection, and a press whose release never arrives, for instance because a platform drag took the mouse, cannot leak into the next one.

`OnMouseDrag` first lets `HandleVerticalMouseDrag` move the view one row when the pointer is above or below the control. `Canvas` repeats `MouseDrag` while the button is held, even without motion, so this one-row step becomes continuous scrolling without a timer. The pointer is then clamped into the control's height and to the right of the gutter before it is mapped. The mapping therefore never receives a row outside the view, and a drag across the gutter still extends along the text. I leave `HandleHorizontalMouseDrag` empty, because I would first have to check which sign and unit the horizontal position uses.

Take the text "hello world", a press that maps to offset 2 and a drag that maps to offset 7. Under the present lines, without an owner handler, the press answers false and the selection stays as it was. Under the new lines the press calls `SelStart(2)`, and the drag calls `changeSelection(2, 5, false)`. If the pointer then goes back to offset 0, the start is the smaller of 2 and 0 and the end is the larger, so the call is `changeSelection(0, 2, false)`, which still contains the characters before the press.

Since drag events repeat, I skip the work when the computed start and length equal `mSelStart` and `mSelLength`. Otherwise the drag marks all lines and redraws. `changeSelection` may already mark the lines it affects, but I would rather not depend on that here, and the early return keeps the cost to events that really change the selection. The press offset is also limited to `TextLength()`, in case the text gets shorter while the button is down.

The wheel, the page moves and the drag scroll all need the same bound, so one small helper, `ScrollRows`, computes it from the public `LineCount` and `MaxVisibleLines`. The first visible row stays between 0 and the last full page, and the setter is called only if the position changes. With 100 lines, 30 visible rows and position 0, one wheel step down goes to row 3, since a step moves three rows. Successive page moves from 0 give 30, 60 and then 70 instead of 90. One step up from row 2 gives 0. The present lines leave the position untouched in each of these cases.

The wheel answers true when it has a vertical part, even at either end, so an outer view does not start scrolling once the editor reaches its limit. A purely horizontal event still answers false. One point needs checking: `LineCount` probably counts folded lines too, so with folded blocks the bound may lie further down than the last full page of visible rows, unless `changeScrollValues` limits the position itself.

`SelectAll` selects from 0 for `TextLength()` characters, and `EditSelectAllAction` calls it and answers true. The SQL editor screen returns that answer for its Select All command, so the command now counts as handled there. `SelectLine` ignores an index outside the text and selects up to the start of the next line, so the line end is included; the last line runs to the end of the text. For "ab\ncd", line 0 gives offset 0 and length 3, and line 1 gives offset 3 and length 2. I take line indices as 0-based, which the 1-based remark on `SelChanged` suggests is the exception. The `redraw` argument decides only whether the drawing happens at once.

Several comments become false and have to follow. The opening one says that mouse input is not built yet and that framework events only reach the owner. The one above the edit-menu actions says that each of them answers false. The one above the caret and page group says that page and scroll moves and drags change nothing. I reword each so that it still marks what remains unbuilt, because readers rely on these comments to know which functions have no effect.

Tests should pin down a forward and a backward drag from the same press, an owner that answers true and then sees no selection from the following drag, and a contextual click that still answers false. For scrolling, they should cover both bounds, a text shorter than one page, where every move must leave the position at 0, and a drag held below the control that advances one row per event. For `SelectLine`, the last line, a line with a line end, and the indices -1 and `LineCount()` are the cases worth fixing.

@@ -1,22 +1,70 @@
-// CodeEditField: operations declared with the class but not built yet — keyboard and mouse input,
-// drag and drop, edit commands, undo and redo, indentation, caret moves, scanners, bracket and
-// block matching, folding commands, bookmarks and line icons. Each answers its neutral value
-// (nothing done, false, -1, nil or empty); the framework events only reach the owner.
+// CodeEditField: selecting with the mouse, Select All, line selection and vertical scrolling; and
+// the operations declared with the class but not built yet — keyboard input, drag and drop, the
+// other edit commands, undo and redo, indentation, caret moves, scanners, bracket and block
+// matching, folding commands, bookmarks and line icons. Each of those answers its neutral value
+// (nothing done, false, -1, nil or empty); their framework events only reach the owner.
 #include "editor/control/CodeEditField.h"
 
 #include "framework/Picture.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t kRowsPerWheelStep = 3;
+
+// Where the press being followed began, -1 when it selects nothing. The framework follows one
+// press at a time, so all fields share it.
+int32_t gPressOffset = -1;
+
+// Moves the view by rows, no further than the first row and the last full page.
+void ScrollRows(CodeEditField& field, int32_t rows) {
+  const int32_t last = std::max(0, field.LineCount() - field.MaxVisibleLines());
+  const int32_t row = std::clamp(field.ScrollPosition() + rows, 0, last);
+  if (row != field.ScrollPosition()) field.ScrollPosition(row);
+}
+
+}  // namespace
+
 // The owner's KeyDown handler alone decides the answer; the key is not passed to HandleKeyDown, so
 // nothing is typed here.
 bool CodeEditField::OnKeyDown(const std::string& key) { return RaiseBoolEvent(KeyDown, key); }
-// The owner's handler decides whether the press is taken; no caret or selection is set.
-bool CodeEditField::OnMouseDown(int x, int y) { return RaiseBoolEvent(MouseDown, x, y); }
-// Drags start no selection, gutter drag or text drag.
-void CodeEditField::OnMouseDrag(int, int) {}
+// The owner's handler has the press first. A plain press right of the gutter then puts the caret
+// there and is taken, so that its drag and release follow.
+bool CodeEditField::OnMouseDown(int x, int y) {
+  gPressOffset = -1;
+  if (RaiseBoolEvent(MouseDown, x, y)) return true;
+  if (IsContextualClick() || x < LineNumOffset()) return false;
+  gPressOffset = CharPosAtXY(x, y);
+  if (gPressOffset < 0) return false;
+  SelStart(gPressOffset);
+  return true;
+}
+// Selects between the press and the pointer; no gutter drag or text drag starts.
+void CodeEditField::OnMouseDrag(int x, int y) {
+  if (gPressOffset < 0) return;
+  HandleVerticalMouseDrag(x, y);
+  const int32_t row = std::clamp(y, 0, std::max(0, Height() - 1));
+  const int32_t offset = CharPosAtXY(std::max(x, LineNumOffset()), row);
+  if (offset < 0) return;
+  const int32_t anchor = std::min(gPressOffset, TextLength());
+  const int32_t start = std::min(anchor, offset), length = std::max(anchor, offset) - start;
+  if (start == mSelStart && length == mSelLength) return;
+  changeSelection(start, length, false);
+  InvalidateAllLines();
+  Redraw(false);
+}
 void CodeEditField::OnMouseMove(int x, int y) { RaiseEvent(MouseMove, x, y); }
-void CodeEditField::OnMouseUp(int x, int y) { RaiseEvent(MouseUp, x, y); }
-// Every wheel event answers false, and the control's own scroll position does not move.
-bool CodeEditField::OnMouseWheel(int, int, int, int) { return false; }
+void CodeEditField::OnMouseUp(int x, int y) {
+  gPressOffset = -1;
+  RaiseEvent(MouseUp, x, y);
+}
+// Vertical steps scroll and are taken, at either end too; a horizontal one answers false.
+bool CodeEditField::OnMouseWheel(int, int, int, int dy) {
+  if (dy == 0) return false;
+  ScrollRows(*this, dy * kRowsPerWheelStep);
+  return true;
+}
 // Native events go to Canvas's handling unchanged.
 bool CodeEditField::NativeEvent(QEvent* event) { return Canvas::NativeEvent(event); }
 // Only the owner's handler builds the contextual menu; the base item and the click point are
@@ -32,12 +80,16 @@
 void CodeEditField::EventEnableMenuItems() { RaiseEvent(EnableMenuItems); }
 bool CodeEditField::checkDoubleClick(int, int) { return false; }
 
-// Each edit-menu action answers false and touches neither the text nor the clipboard.
+// Select All is handled; each other edit-menu action answers false and touches neither the text
+// nor the clipboard.
 bool CodeEditField::EditClearAction() { return false; }
 bool CodeEditField::EditCopyAction() { return false; }
 bool CodeEditField::EditCutAction() { return false; }
 bool CodeEditField::EditPasteAction() { return false; }
-bool CodeEditField::EditSelectAllAction() { return false; }
+bool CodeEditField::EditSelectAllAction() {
+  SelectAll();
+  return true;
+}
 
 void CodeEditField::AppendText(const std::string&) {}
 // Both answer false whatever the undo manager holds, so no undo or redo is ever offered.
@@ -51,8 +103,21 @@
 void CodeEditField::ReHighlight() {}
 void CodeEditField::ReindentText() {}
 void CodeEditField::ReindentText(int32_t, int32_t) {}
-void CodeEditField::SelectAll() {}
-void CodeEditField::SelectLine(int32_t, bool) {}
+void CodeEditField::SelectAll() {
+  changeSelection(0, TextLength(), false);
+  InvalidateAllLines();
+  Redraw(false);
+}
+// The line with its line end; a line outside the text selects nothing.
+void CodeEditField::SelectLine(int32_t line, bool redraw) {
+  const int32_t count = LineCount();
+  if (line < 0 || line >= count) return;
+  const int32_t start = CharPosAtLineNum(line);
+  const int32_t end = line + 1 < count ? CharPosAtLineNum(line + 1) : TextLength();
+  changeSelection(start, end - start, false);
+  InvalidateAllLines();
+  if (redraw) Redraw(false);
+}
 void CodeEditField::SelectNextPlaceholder() {}
 void CodeEditField::CreateMouseOverBlockHighlight(int32_t) {}
 
@@ -78,21 +143,25 @@
 // window, including the key typed after a chosen word, have no effect.
 bool CodeEditField::HandleKeyDown(const std::string&) { return false; }
 bool CodeEditField::HandleKeyDownOriginal(const std::string&) { return false; }
-// Caret, page and scroll moves, deletion and drags change nothing; in this code only
-// changeSelection and changeScrollValues move the caret, selection and scroll position.
+// Caret moves, deletion and the gutter, horizontal and text drags change nothing. Page and scroll
+// moves and the vertical drag move the view only; the caret and the selection stay.
 void CodeEditField::DeleteChars(bool) {}
 void CodeEditField::moveCaretDown() {}
 void CodeEditField::moveCaretLeft() {}
 void CodeEditField::moveCaretRight() {}
 void CodeEditField::moveCaretUp() {}
-void CodeEditField::PageDown() {}
-void CodeEditField::PageUp() {}
-void CodeEditField::ScrollEnd() {}
-void CodeEditField::ScrollHome() {}
+void CodeEditField::PageDown() { ScrollRows(*this, MaxVisibleLines()); }
+void CodeEditField::PageUp() { ScrollRows(*this, -MaxVisibleLines()); }
+void CodeEditField::ScrollEnd() { ScrollRows(*this, LineCount()); }
+void CodeEditField::ScrollHome() { ScrollRows(*this, -mscrollPosition); }
 void CodeEditField::handleDoubleClick() {}
 void CodeEditField::HandleDragOnGutter(int, int) {}
 void CodeEditField::HandleHorizontalMouseDrag(int, int) {}
-void CodeEditField::HandleVerticalMouseDrag(int, int) {}
+// One row for each drag event while the pointer is above or below the control.
+void CodeEditField::HandleVerticalMouseDrag(int, int y) {
+  if (y < 0) ScrollRows(*this, -1);
+  if (y >= Height()) ScrollRows(*this, 1);
+}
 void CodeEditField::HandleTextDrag(int, int) {}
 // No drag image is made; the answer is null.
 std::shared_ptr<Picture> CodeEditField::SelectedTextDragImage() { return nullptr; }
